The package test promises that the maintainer scripts never start or enable the service, but its reading of the shell text is easy to fool. A `systemctl start` inside parentheses or a command substitution, after a quote that spans lines, after `${2#v}`, or after a tab-indented here-document terminator goes unnoticed, while a harmless multi-line message is taken for a command. When the scripts are run, calls to `service`, `invoke-rc.d` or `deb-systemd-invoke` are not recorded either. Please make both checks catch these cases, keep what they already reject, and cover the script reading with cases of its own.

The promise that matters here is that installing, upgrading or removing the package never starts or enables the service. Two checks carry it: a static one that reads the text of postinst, prerm and postrm through CommandWords, and a dynamic one that runs scripts with stand-in programs placed first in PATH. Both have holes, and a hole in a check like this is silent, because the test passes while the promise is broken.

CommandWords works line by line. It declares its quote variable inside the loop over lines, so every line starts outside quotes whatever the previous line did. It also looks for << anywhere in the line before it considers quotes or comments, stops at any # outside quotes, and turns only semicolons, ampersands and pipes into spaces. Each of these shortcuts differs from what sh does, and most of them can hide a command.

Take the script echo "one, newline, two"; systemctl start davoruv. Today the first line yields the word echo. On the second line the reader collects two, then meets the closing quote and takes it for an opening one, so the rest of the line vanishes and systemctl start is never checked. With quote state carried across lines, the commands are echo with one two-line argument, and then systemctl start davoruv, which is reported as the fault "systemctl start".

The same shortcut also fails in the other direction. A message such as echo "To start it:, newline, systemctl enable --now davoruv" is plain text for the operator, yet today its second line is read as code and enable is rejected. A maintainer who rewords a message would get a failure about a command that the script does not run. Read as sh reads it, the whole message is a single word, which is not equal to systemctl, so nothing is reported.

The other misses follow the same pattern. In version=${2#v}; systemctl start davoruv, the # sits inside a word, but the present code breaks there and drops the rest of the line. A << in a comment makes the reader wait for a terminator that may never come, which discards everything after it. A <<-EOF document that ends in a tab and EOF has the same effect, because the line is compared with EOF without removing the tab. In (systemctl start davoruv) and in $(systemctl start davoruv), the parenthesis stays attached to the word, so the comparison with systemctl fails.

I could patch these one at a time in the line loop, but they share one cause: the state of the shell grammar is not bounded by a line. A small character-based reader that keeps its position, the current word and a stack of open constructs handles them together, and it is easier to reason about than a series of exceptions. The stack is needed because a substitution inside double quotes contains code, and the text after it is quoted again.

Quoted text deserves a decision. The present code drops it, so "systemctl" start in quotes loses the program name altogether. I prefer to keep the contents as part of the word, because that is what the shell does. A message is then one long word that cannot equal a program name, while a quoted program or verb is compared like an unquoted one. A quoted string that consists solely of the word systemctl or service would now be looked at, and the packaged scripts probably contain none.

A reader that tracks state can also lose its way, and then it would swallow the rest of the script just as the old one did. For that reason the reading records whether it ended outside quotes, parentheses and here-documents, and an incomplete reading counts as a fault in itself. The scripts pass through sh -n just before this, so a well-formed script should always end cleanly.

The judgement about the words belongs in one function, ServiceFaults, which takes script text and returns the faults as strings. The static test then compares its result with an empty vector, and the same function can be fed short literal scripts. The rules themselves do not loosen: the three other service programs are still rejected anywhere in a command, and the first word after systemctl that does not begin with a dash must still be in kAllowedVerbs. A systemctl without any verb remains a fault, reported with an empty verb.

I keep the comparison on exact program names and do not match paths such as /usr/bin/systemctl. A script may legitimately test whether that file is executable, and treating such a test as a call would reject correct code. Text in a here-document is likewise skipped as text, as it is today. The reader does not need to model redirections either: 2>&1 falls apart at the ampersand into leftover words, which matches no program name and does no harm.

The dynamic check has a different gap. The fixture makes stand-ins only for systemctl and adduser, and the PATH continues with /usr/bin and /bin. If a script called deb-systemd-invoke, either the real program would run on the test machine, or a missing one guarded by || true would leave no trace. Giving service, invoke-rc.d and deb-systemd-invoke stand-ins as well closes that, and it keeps the machine out of reach of a faulty script.

With five stand-ins, one file per program becomes awkward, so I let them all append to the same calls file with the program name in front. A recorded line then reads systemctl stop DavOruvService.service, which is itself a simple command line. RunScript can therefore pass the file to ServiceFaults after every run, and both checks apply the same rules. Calls takes the program name and strips it, so the existing expectations compare the same argument strings as before.

Those existing expectations have to survive unchanged in meaning. The postinst runs must still produce only --system daemon-reload for systemctl and the same adduser line twice, and prerm upgrade must still call systemctl not at all. The verbs stop, disable and daemon-reload are in kAllowedVerbs, and the adduser arguments contain no forbidden word, so the added check in RunScript accepts the runs that these tests describe. I do not add a run of postrm, since its purge branch probably removes things and should not be tried on a developer's machine.

The new cases should pin down three groups. The first holds scripts that really start something, one for each construct that used to hide it, each with the exact fault expected. The second holds scripts that only talk about starting, including a multi-line message, escaped quotes and a here-document with a space before its quoted terminator, and none of them may yield a fault. The third holds unfinished scripts, which must yield the fault for an incomplete reading, so that the reader cannot go blind without anyone noticing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -207,38 +208,221 @@
 // enables the service.
 const std::set<std::string> kAllowedVerbs = {"daemon-reload", "stop", "disable"};
 
-// Words of the commands a shell script runs: here-documents and quoted
-// texts (messages to the operator) are left out.
-std::vector<std::vector<std::string>> CommandWords(const std::string& script) {
-  std::vector<std::vector<std::string>> commands;
-  std::string hereEnd;
-  for (std::string line : Lines(script)) {
-    if (!hereEnd.empty()) {
-      if (line == hereEnd) hereEnd.clear();
-      continue;
-    }
-    size_t here = line.find("<<");
-    if (here != std::string::npos) {
-      hereEnd = line.substr(here + 2);
-      hereEnd.erase(0, hereEnd.find_first_not_of("-'\""));
-      hereEnd = hereEnd.substr(0, hereEnd.find_first_of("'\" \t;"));
-    }
-    std::string code;
-    char quote = 0;
-    for (char c : line) {
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '#') {
-        break;
+// Other programs that can start a service: the scripts use none of them.
+const std::set<std::string> kServiceStarters = {"deb-systemd-invoke", "invoke-rc.d", "service"};
+
+struct ScriptReading {
+  std::vector<std::vector<std::string>> commands;  // the words of each command
+  bool complete = false;  // false: ended inside a quote, "(" or here-document
+};
+
+// Splits a shell script into its commands: comments and here-documents are
+// left out, a quoted text (a message to the operator) belongs to one word,
+// and substitutions are commands of their own, in double quotes too.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& script) : text_(script) {}
+
+  ScriptReading Read() {
+    while (at_ < text_.size()) {
+      if (Inside('"')) {
+        ReadQuoted();
       } else {
-        code += (c == ';' || c == '&' || c == '|') ? ' ' : c;
+        ReadCode();
       }
     }
-    commands.push_back(Words(code));
-  }
-  return commands;
+    EndCommand();
+    reading_.complete = open_.empty() && hereEnds_.empty();
+    return reading_;
+  }
+
+ private:
+  struct HereEnd {
+    std::string word;
+    bool tabs = false;  // "<<-": tabs may stand before the word
+  };
+
+  bool Inside(char opener) const { return !open_.empty() && open_.back() == opener; }
+  bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  void Add(char c) {
+    word_ += c;
+    inWord_ = true;
+  }
+  void EndWord() {
+    if (inWord_) words_.push_back(word_);
+    word_.clear();
+    inWord_ = false;
+  }
+  void EndCommand() {
+    EndWord();
+    if (!words_.empty()) reading_.commands.push_back(words_);
+    words_.clear();
+  }
+  void Open(char opener) {
+    EndCommand();
+    open_ += opener;
+  }
+  void Close(char opener) {
+    EndCommand();
+    if (Inside(opener)) open_.pop_back();
+  }
+
+  // What follows a backslash; at the end of a line it joins the next one.
+  void ReadEscaped() {
+    if (at_ < text_.size() && text_[at_] != '\n') Add(text_[at_]);
+    ++at_;
+  }
+
+  void ReadQuoted() {
+    const char c = text_[at_++];
+    if (c == '"') {
+      open_.pop_back();
+    } else if (c == '\\') {
+      ReadEscaped();
+    } else if (c == '`') {
+      Open(c);
+    } else if (c == '$' && Next('(')) {
+      ++at_;
+      Open('(');
+    } else {
+      Add(c);
+    }
+  }
+
+  void ReadCode() {
+    const char c = text_[at_++];
+    if (c == '\\') {
+      ReadEscaped();
+    } else if (c == '"') {
+      inWord_ = true;
+      open_ += c;
+    } else if (c == '\'') {
+      const size_t end = text_.find(c, at_);
+      if (end == std::string::npos) open_ += c;  // never closed
+      inWord_ = true;
+      word_ += text_.substr(at_, end - at_);
+      at_ = std::min(end, text_.size() - 1) + 1;
+    } else if (c == '(' || (c == '`' && !Inside('`'))) {
+      Open(c);
+    } else if (c == ')' || c == '`') {
+      Close(c == ')' ? '(' : '`');
+    } else if (c == ';' || c == '&' || c == '|') {
+      EndCommand();
+    } else if (c == '\n') {
+      EndCommand();
+      SkipHereDocuments();
+    } else if (c == ' ' || c == '\t') {
+      EndWord();
+    } else if (c == '#' && !inWord_) {
+      at_ = std::min(text_.find('\n', at_), text_.size());
+    } else if (c == '<' && Next('<')) {
+      ++at_;
+      ReadHereEnd();
+    } else {
+      Add(c);
+    }
+  }
+
+  void ReadHereEnd() {
+    EndWord();
+    HereEnd here;
+    here.tabs = Next('-');
+    if (here.tabs) ++at_;
+    while (Next(' ') || Next('\t')) ++at_;
+    const size_t end = std::min(text_.find_first_of(" \t\n;&|()<>", at_), text_.size());
+    for (; at_ < end; ++at_) {
+      const char c = text_[at_];
+      if (c != '\'' && c != '"' && c != '\\') here.word += c;
+    }
+    hereEnds_.push_back(here);
+  }
+
+  // Called at the start of a line; a document that never ends stays in hereEnds_.
+  void SkipHereDocuments() {
+    for (const HereEnd& here : hereEnds_) {
+      std::string line;
+      do {
+        if (at_ >= text_.size()) return;
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        line = text_.substr(at_, end - at_);
+        if (here.tabs) line.erase(0, line.find_first_not_of('\t'));
+        at_ = end + 1;
+      } while (line != here.word);
+    }
+    hereEnds_.clear();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string open_;  // the quotes, "(" and "`" not closed yet, innermost last
+  std::vector<HereEnd> hereEnds_;  // of the documents that follow this line
+  std::string word_;
+  bool inWord_ = false;
+  std::vector<std::string> words_;
+  ScriptReading reading_;
+};
+
+const char kIncomplete[] = "ends inside a quote, a parenthesis or a here-document";
+
+// What in a script may start or enable a service; empty when nothing does.
+std::vector<std::string> ServiceFaults(const std::string& script) {
+  const ScriptReading reading = ScriptReader(script).Read();
+  std::vector<std::string> faults;
+  if (!reading.complete) faults.push_back(kIncomplete);
+  for (const std::vector<std::string>& words : reading.commands) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (kServiceStarters.count(words[i]) != 0) faults.push_back(words[i]);
+      if (words[i] != "systemctl") continue;
+      size_t verb = i + 1;
+      while (verb < words.size() && words[verb][0] == '-') ++verb;
+      const std::string name = verb < words.size() ? words[verb] : std::string();
+      if (kAllowedVerbs.count(name) == 0) faults.push_back("systemctl " + name);
+    }
+  }
+  return faults;
+}
+
+TEST(ServiceFaultsTest, FindsAStartWhereverTheShellRunsIt) {
+  const struct {
+    std::string script;
+    std::string fault;
+  } kCases[] = {
+      {"if true; then systemctl --quiet enable davoruv; fi\n", "systemctl enable"},
+      {"systemctl stop davoruv && systemctl start davoruv\n", "systemctl start"},
+      {"(service davoruv start)\n", "service"},
+      {"state=$(systemctl start davoruv)\n", "systemctl start"},
+      {"state=`invoke-rc.d davoruv start`\n", "invoke-rc.d"},
+      {"echo \"state: $(systemctl start davoruv)\"\n", "systemctl start"},
+      {"systemctl \\\n  start davoruv\n", "systemctl start"},
+      {"'systemctl' \"start\" davoruv\n", "systemctl start"},
+      {"version=${2#v}; systemctl start davoruv\n", "systemctl start"},
+      {"echo \"one\ntwo\"; systemctl start davoruv\n", "systemctl start"},
+      {"# cat <<EOF\nsystemctl start davoruv\n", "systemctl start"},
+      {"cat <<-EOF\n\ttext\n\tEOF\nsystemctl start davoruv\n", "systemctl start"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ServiceFaults(c.script), std::vector<std::string>{c.fault}) << c.script;
+  }
+}
+
+TEST(ServiceFaultsTest, LeavesTextAndAllowedVerbsAlone) {
+  const std::vector<std::string> scripts = {
+      "# systemctl start davoruv\n",
+      "echo \"To start it:\n  systemctl enable --now davoruv\"\n",
+      "echo \"Run \\\"systemctl start davoruv\\\" first\"\n",
+      "cat << 'EOF'\nsystemctl start davoruv\nEOF\nsystemctl stop davoruv\n",
+      "systemctl --system daemon-reload >/dev/null 2>&1 || true\n",
+  };
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(ServiceFaults(script), std::vector<std::string>()) << script;
+  }
+}
+
+TEST(ServiceFaultsTest, ReportsAScriptItCannotReadToTheEnd) {
+  for (const char* script : {"echo \"a\n", "echo 'a\n", "a=$(date\n", "cat <<EOF\na\n"}) {
+    EXPECT_EQ(ServiceFaults(script), std::vector<std::string>{kIncomplete}) << script;
+  }
 }
 
 TEST(PackageTest, MaintainerScriptsNeverStartOrEnableTheService) {
@@ -252,33 +436,28 @@
     RunShell("sh -n '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << "syntax error";
 
-    for (const std::vector<std::string>& words : CommandWords(ReadFile(path))) {
-      for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        EXPECT_TRUE(w != "deb-systemd-invoke" && w != "invoke-rc.d" && w != "service") << w;
-        if (w != "systemctl") continue;
-        size_t verb = i + 1;
-        while (verb < words.size() && words[verb][0] == '-') ++verb;
-        ASSERT_LT(verb, words.size());
-        EXPECT_EQ(kAllowedVerbs.count(words[verb]), 1u) << "systemctl " << words[verb];
-      }
-    }
-  }
-}
-
-// The scripts run for real, with a systemctl stand-in that records its
-// arguments (so nothing reaches the host's systemd).
+    EXPECT_EQ(ServiceFaults(ReadFile(path)), std::vector<std::string>());
+  }
+}
+
+// The scripts run for real, with stand-ins for systemctl, adduser and the
+// kServiceStarters that record their calls (so nothing reaches the host's
+// systemd, and no user is made on this machine).
 class MaintainerScriptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/davoruv-maint-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
-    std::ofstream(dir_ + "/systemctl") << "#!/bin/sh\necho \"$*\" >> '" << dir_ << "/calls'\n";
-    chmod((dir_ + "/systemctl").c_str(), 0755);
-    // And one for adduser, so that no user is made on this machine.
-    std::ofstream(dir_ + "/adduser") << "#!/bin/sh\necho \"$*\" >> '" << dir_ << "/users'\n";
-    chmod((dir_ + "/adduser").c_str(), 0755);
+    std::set<std::string> programs = kServiceStarters;
+    programs.insert("systemctl");
+    programs.insert("adduser");
+    for (const std::string& program : programs) {
+      const std::string path = dir_ + "/" + program;
+      std::ofstream(path) << "#!/bin/sh\necho \"" << program << " $*\" >> '" << dir_
+                          << "/calls'\n";
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
   }
   void TearDown() override {
     int status = 0;
@@ -292,9 +471,20 @@
                               "' " + args + " 2>&1",
                           &status);
     EXPECT_EQ(status, 0) << name << " " << args << ": " << out;
+    // The recorded calls are command lines, held to the rules of the scripts.
+    EXPECT_EQ(ServiceFaults(ReadFile(dir_ + "/calls")), std::vector<std::string>())
+        << name << " " << args;
     return out;
   }
-  std::vector<std::string> Calls() { return Lines(ReadFile(dir_ + "/calls")); }
+  // The arguments of each call of program so far, in order.
+  std::vector<std::string> Calls(const std::string& program) {
+    const std::string start = program + " ";
+    std::vector<std::string> calls;
+    for (const std::string& line : Lines(ReadFile(dir_ + "/calls"))) {
+      if (line.compare(0, start.size(), start) == 0) calls.push_back(line.substr(start.size()));
+    }
+    return calls;
+  }
 
   std::string dir_;
 };
@@ -309,19 +499,19 @@
   EXPECT_NE(upgrade.find("systemctl restart DavOruvService"), std::string::npos) << upgrade;
   EXPECT_EQ(upgrade.find("enable"), std::string::npos) << upgrade;
 
-  for (const std::string& call : Calls()) EXPECT_EQ(call, "--system daemon-reload");
+  for (const std::string& call : Calls("systemctl")) EXPECT_EQ(call, "--system daemon-reload");
   // Both make sure the service's user exists: an upgrade from a version
   // that ran as root too.
   const std::string user = "--system --group --home /nonexistent --no-create-home --quiet davoruv";
-  EXPECT_EQ(Lines(ReadFile(dir_ + "/users")), (std::vector<std::string>{user, user}));
+  EXPECT_EQ(Calls("adduser"), (std::vector<std::string>{user, user}));
 }
 
 TEST_F(MaintainerScriptRunTest, RemovalStopsAndDisablesButAnUpgradeLeavesTheServiceAlone) {
   RunScript("prerm", "upgrade 0.2.0");
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls("systemctl").empty());
 
   RunScript("prerm", "remove");
-  std::vector<std::string> calls = Calls();
+  std::vector<std::string> calls = Calls("systemctl");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "disable DavOruvService.service");
   // The stop is only sent where systemd runs.
